The round-trip tests turn the knob at the unit and drag it in the panel, but never both at once. When someone turns the unit's sensitivity knob while the panel's knob is held with the mouse, the panel's knob should stay under the mouse until the button is released. It should then move to the value the unit holds. A regression there would leave panel and unit showing different values, and the present drag test would still pass. Please cover that case through the whole machine, checking the panel, the unit record and the unit's memory.

The present drag test sets Sens0 to 0 at the unit, waits until the knob shows 0, and then drags it with a single HostDrag. That call presses, moves and releases before the test gets control back, so nothing can happen at the unit while the button is down. The checks that follow compare the knob's position, the unit's memory and the unit record with 33, and then confirm that dragging is false. They establish that a drag reaches the unit, but they say nothing about a value coming the other way in the middle of it.

That middle case has its own logic in SensKnob. Its Refresh stores the unit's value at once, but moves the position only when no drag is active, and OnDragEnded calls Refresh with force set. The force matters because value has already caught up by then: without it, Refresh would find nothing new and return early. Both halves can break without the present test noticing.

Concrete numbers show the gap. Suppose the drag has brought the knob to 33 and the unit is then turned to 70. If the guard on dragging were lost, the position would jump to 70 under the mouse. If the forced refresh were lost, the position would stay at 33 after the release while the unit holds 70. The existing drag from 0 to 33 gives the same results in either case, because there the stored value and the position never differ when the button comes up. The new test expects 33 during the hold and 70 after the release, so each fault fails a different check.

To get between press and release, I drive the mouse with HostMouseMove and HostMouseButton instead of HostDrag. I let the messages run for a moment after the press, so that the knob has started its drag before the pointer moves away from its centre. The movement is the same twenty pixels up that the existing test uses, so the expected 33 comes from the arithmetic already written there: 20 x 1.6875 is 33.75, truncated to 33. Starting again from 0 keeps that figure valid.

While the button is down I check two things after turning the unit to 70. The position must still be 33, and the knob's value must be 70. The second check is what gives the first its meaning: without it, a notification that never arrived would look exactly like a knob that correctly waits. After the release, dragging must be false, all three places must hold 70, and the displayed frame must be the one FrameOf gives for 70, since a right position behind a stale picture would still mislead the user.

Both drag tests need the same start and the same three-way comparison, so I put them in the fixture as StartFrom and ExpectSens. StartFrom contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test as it does now. In the existing test the helpers take over the same turn, the same wait of 100 milliseconds and the same comparisons with 0 and 33, so no check is lost.

Between the press and the release I use only EXPECT checks, including the one on TurnKnob. A fatal assertion there would leave the test with the simulated left button still down, and that state could probably disturb whichever test runs next. With nonfatal checks the release is always reached. The new test presses only once, so the double-click concern noted in the existing test does not arise within it.

I considered a smaller test that calls OnPreamp on a knob with dragging set by hand. It would exercise Refresh, but it would skip the unit's report, the notification and the real mouse capture, and this fixture exists to cover that whole path. No production code has to change, because the behaviour I expect is what SensKnob already implements.

@@ -26,6 +26,21 @@
         PanelFixture::TearDown();
     }
 
+    // Turns the unit's knob and waits for the panel's, so that a drag starts at a known position.
+    void StartFrom(uint32_t sens)
+    {
+        ASSERT_TRUE(Memory(unit_).TurnKnob(Sim::ParamField::Sens0, sens));
+        Run(100);
+        ASSERT_EQ(knob_.position, static_cast<int>(sens));
+    }
+    // The panel's knob, the unit's memory and the unit's record all hold this sensitivity.
+    void ExpectSens(uint32_t sens)
+    {
+        EXPECT_EQ(knob_.position, static_cast<int>(sens));
+        EXPECT_EQ(Memory(unit_).Value(Sim::ParamField::Sens0), sens);
+        EXPECT_EQ(Record(0).state.channels[0].sens, sens);
+    }
+
     int unit_ = 0;
     CRsVrRR set_;
     TestPanel* panel_ = nullptr;
@@ -46,16 +61,12 @@
 
 TEST_F(RoundTrip, AKnobDraggedInThePanelReachesTheUnit)
 {
-    ASSERT_TRUE(Memory(unit_).TurnKnob(Sim::ParamField::Sens0, 0));
-    Run(100);
-    ASSERT_EQ(knob_.position, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(0));
     POINT centre = Platform::HostCentreOf(knob_.GetSafeHwnd());
     // Twenty pixels up at 108 steps over 64 frames: 20 x 1.6875 = 33.75, truncated to 33.
     Platform::HostDrag(centre, POINT{centre.x, centre.y - 20}, 1);
     Run(200);
-    EXPECT_EQ(knob_.position, 33);
-    EXPECT_EQ(Memory(unit_).Value(Sim::ParamField::Sens0), 33u);
-    EXPECT_EQ(Record(0).state.channels[0].sens, 33u);
+    ExpectSens(33);
     EXPECT_FALSE(knob_.dragging);
     // A longer drag in steps ends where the knob says, and so does the unit. (A press within the
     // double-click time would arrive as WM_LBUTTONDBLCLK, which starts no drag.)
@@ -66,5 +77,28 @@
     EXPECT_GT(knob_.position, 33);
 }
 
+TEST_F(RoundTrip, AKnobTurnedAtTheUnitDuringADragWaitsForTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom(0));
+    POINT centre = Platform::HostCentreOf(knob_.GetSafeHwnd());
+    // No fatal checks while the button is down: the release must always follow.
+    Platform::HostMouseMove(centre);
+    Platform::HostMouseButton(VK_LBUTTON, true);
+    Run(20);
+    Platform::HostMouseMove(POINT{centre.x, centre.y - 20});
+    Run(200);
+    EXPECT_TRUE(knob_.dragging);
+    ExpectSens(33);
+    EXPECT_TRUE(Memory(unit_).TurnKnob(Sim::ParamField::Sens0, 70));
+    Run(100);
+    EXPECT_EQ(knob_.value, 70) << "the unit's value arrived";
+    EXPECT_EQ(knob_.position, 33) << "the knob stays under the mouse";
+    Platform::HostMouseButton(VK_LBUTTON, false);
+    Run(200);
+    EXPECT_FALSE(knob_.dragging);
+    ExpectSens(70);
+    EXPECT_EQ(knob_.frameDisplay.GetFrame(), knob_.FrameOf(70));
+}
+
 } // namespace
 } // namespace PanelTest
